When the ledger server refuses a starting ledger, the reason often doesn't say where the fault is. A parse failure gives no position, and a valid JSON array is reported as "no error occurred". A bad figure isn't quoted, an account without an address can't be found, and a bad history entry isn't identified among its siblings.

Make these messages say where the fault is and, for figures, what value was found, so that a long hand-written file can be corrected without searching. What is accepted and refused must stay the same, and quoted values must stay short.

readStartingLedger reports every refusal through one QString, and main.cpp passes it the whole content of a file. That string is therefore probably all the author of a starting ledger has to go on. Several of the messages state the rule that was broken but not the place where it was broken. In a file with many accounts and long histories, the place is the expensive part to find.

The parse branch has two separate problems. For broken JSON it passes on parseError.errorString() and drops parseError.offset, although Qt has already filled that in. For a text that parses but isn't an object, there is no parse error to describe. The input [] therefore gives "the starting ledger is not a JSON object: no error occurred", which contradicts itself. I treat the two cases separately. When parseError.error is NoError, the message says that the root value is an array, which is the only other root that Qt 5's reader accepts. Otherwise it gives the error, the line and the byte offset. The line is one more than the number of newlines before the offset, and QByteArray::left copes with an offset at the end of the text.

readFigure names the member and the permitted range but not the value it refused. With "balance": -5, its reason says only that "balance" must be a whole number from 0 to the limit. With the change, the same reason ends in ", not -5". A balance of "12 KOX" ends in , not "12 KOX", with the quotes kept, so the author can see that the value was a string. That matters because figures may be given either as numbers or as strings.

To quote the value I could switch over QJsonValue::type() and format each kind by hand. Letting Qt write it is shorter and covers null, arrays and objects as well. QJsonDocument serialises only an array or an object, so quotedValue wraps the value in a one-element array and strips the two brackets from the compact output. Control characters in a string come out escaped. A mistaken member could hold a very large object, so the text is cut after 60 characters and followed by three dots. The value goes in through the last arg call, so a percent sign inside it can't be taken for a place marker.

For accounts, the present prefix is "account %1: %2" with the address. If the "account" member is missing, the address is empty and the prefix becomes "account : ", which identifies nothing. Counting the elements from 1 solves this: the failure starts with entry 2 of "accounts", and an empty address is shown as (no address). I put the position before the existing words instead of inside them, so the old wording survives intact for any account that has an address. The three-argument form of arg substitutes everything at once, which matters here because the address may be arbitrary text from the file.

History entries are only read after addAccount has succeeded, so the address is enough to find the account, and only the entry's own number is missing. With three entries of which the second has no "tx", the message today is account rAbc: a history entry without a "tx" object, taking rAbc as a stand-in for a valid address. It becomes the same sentence followed by (entry 2 of 3). For an entry that is too large, I keep the compact size in a variable, so the message can also report how many bytes the entry takes. The comparison with largestStartingEntry is unchanged.

None of this touches a condition that decides whether a ledger is accepted. Each refusal still sets failure and returns nullptr, and the entries are still appended in file order. The visible difference is the text of the messages. It still has to be checked that no test compares one of these messages as a whole, since the callers I know of only check whether a ledger came back.

A test should pin down the array root, a broken text whose fault is on its second line or later, and a refused figure given as a number and as a string. It should also cover a value longer than 60 characters, a second account without an address, and a second history entry without "tx". Checking for the position and the quoted value inside the message is enough, because Qt supplies the wording of the parse error.

@@ -38,6 +38,20 @@
     return static_cast<qint64>(number);
 }
 
+// The longest value, in characters, that a message quotes in full.
+constexpr int longestQuotedValue = 60;
+
+// A refused value as compact JSON, for the message that refuses it; a long one is cut short.
+QString quotedValue(QJsonValue const& value)
+{
+    // Qt writes only arrays and objects, so the value goes in an array whose brackets are dropped.
+    QByteArray const wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString const text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= longestQuotedValue)
+        return text;
+    return text.left(longestQuotedValue) + QStringLiteral("...");
+}
+
 bool readFigure(QJsonObject const& document, char const* key, qint64 limit, qint64& figure, QString& failure)
 {
     QJsonValue const value = document.value(QLatin1String(key));
@@ -46,7 +60,10 @@
         return true;
     auto const number = wholeNumber(value, limit);
     if (!number) {
-        failure = QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(QLatin1String(key)).arg(limit);
+        failure = QStringLiteral("\"%1\" must be a whole number from 0 to %2, not %3")
+                      .arg(QLatin1String(key))
+                      .arg(limit)
+                      .arg(quotedValue(value));
         return false;
     }
     figure = *number;
@@ -68,7 +85,16 @@
     QJsonParseError parseError;
     QJsonDocument const document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
-        failure = QStringLiteral("the starting ledger is not a JSON object: %1").arg(parseError.errorString());
+        if (parseError.error == QJsonParseError::NoError) {
+            // The text parsed, so there is no parse error to report: its root is the wrong kind.
+            failure = QStringLiteral("the starting ledger is not a JSON object: its root value is an array");
+        } else {
+            int const line = text.left(parseError.offset).count('\n') + 1;
+            failure = QStringLiteral("the starting ledger is not a JSON object: %1 at line %2 (byte offset %3)")
+                          .arg(parseError.errorString())
+                          .arg(line)
+                          .arg(parseError.offset);
+        }
         return nullptr;
     }
     QJsonObject const description = document.object();
@@ -84,28 +110,45 @@
     settings.firstIndex = static_cast<std::uint32_t>(firstIndex);
 
     auto ledger = std::make_unique<Ledger>(settings);
+    // The place of the current element in "accounts", from 1, for the messages.
+    int accountNumber = 0;
     // A missing "accounts" gives an empty array and a ledger with no accounts; an element that is
     // not an object reads as an empty one.
     for (QJsonValue const element : description.value(QLatin1String("accounts")).toArray()) {
+        ++accountNumber;
         QJsonObject const entry = element.toObject();
         QString const address = entry.value(QLatin1String("account")).toString();
         qint64 balance = 0;
         qint64 sequence = 1;
         if (!readFigure(entry, "balance", maxDrops, balance, failure) || !readFigure(entry, "sequence", maxUInt32, sequence, failure)
             || !ledger->addAccount(address, balance, static_cast<std::uint32_t>(sequence), failure)) {
-            // The reason from readFigure or addAccount is kept and prefixed with the address.
-            failure = QStringLiteral("account %1: %2").arg(address, failure);
+            // The reason from readFigure or addAccount is kept and prefixed with the account's
+            // place and address; the place still finds an account that has no address.
+            failure = QStringLiteral("entry %1 of \"accounts\", account %2: %3")
+                          .arg(QString::number(accountNumber), address.isEmpty() ? QStringLiteral("(no address)") : address, failure);
             return nullptr;
         }
-        for (QJsonValue const past : entry.value(QLatin1String("history")).toArray()) {
+        QJsonArray const history = entry.value(QLatin1String("history")).toArray();
+        int entryNumber = 0;
+        for (QJsonValue const past : history) {
+            ++entryNumber;
             if (!past.toObject().value(QLatin1String("tx")).isObject()) {
-                failure = QStringLiteral("account %1: a history entry without a \"tx\" object").arg(address);
+                failure = QStringLiteral("account %1: a history entry without a \"tx\" object (entry %2 of %3)")
+                              .arg(address)
+                              .arg(entryNumber)
+                              .arg(history.size());
                 return nullptr;
             }
             // Each entry must hold a "tx" object and fit in largestStartingEntry as compact JSON;
             // the first that does not ends the whole read.
-            if (QJsonDocument(past.toObject()).toJson(QJsonDocument::Compact).size() > largestStartingEntry) {
-                failure = QStringLiteral("account %1: a history entry of more than %2 bytes").arg(address).arg(largestStartingEntry);
+            int const entrySize = QJsonDocument(past.toObject()).toJson(QJsonDocument::Compact).size();
+            if (entrySize > largestStartingEntry) {
+                failure = QStringLiteral("account %1: a history entry of more than %2 bytes (entry %3 of %4, %5 bytes)")
+                              .arg(address)
+                              .arg(largestStartingEntry)
+                              .arg(entryNumber)
+                              .arg(history.size())
+                              .arg(entrySize);
                 return nullptr;
             }
             ledger->account(address)->history.push_back(past.toObject());
